The differences between single, multiple and counted choice are written as separate type tests in the code that checks completeness, accepts clicks, judges and counts giving up. Judging also decides counts and screen colours in the same nested branches, so it is hard to see what a type or a mode really changes. Please rework this so that each choice type's answering and counting rules are stated together in one place, and the colour shown after judging is decided apart from the counting. Results must stay as they are: completeness, accepted clicks, counts, recorded answers, marks and the feedback pause.

The three choice types differ in four respects: how many options a click may choose, when the answer is complete, whether the task is one answer element or several, and whether a correct option left unchosen is a wrong element. Today none of these is stated as a property of the type. laidOut tests for CountedChoice, optionClicked tests for MultipleChoice and CountedChoice, judge derives the flags single and counted, and giveUp tests for SingleChoice again. A reader who wants the rules of one type has to collect them from four functions.

The loop in judge has a second problem. It branches on chosen and correct, and inside those branches it both sets result.marks and calls countWrong. The marks depend on the mode, through showRight, showWrong and a direct comparison with kModeHint. The counts depend on the type, through single and counted. These two concerns are independent, yet a reader has to follow the same nesting to answer a question about either one.

I therefore want a small ChoiceRules struct and a function rulesOf that returns it for a task. Its fields are mostChosen, exactCount, oneElement and omissionsCount, one for each respect in which the types differ. The comment explaining why a counted choice is not charged for an omitted correct option moves to the CountedChoice case, because that is where the decision is now made. The four functions then ask for a rule instead of a type.

Separate judge classes for the three types would be the other obvious route, since TaskJudge is already an interface. I reject it because the types share most of the loop, and because new classes would have to be registered wherever the judges are created. A few values per type describe the differences completely, so file-local helpers are enough and ChoiceJudge keeps its declaration.

The click rule needs the most care. The present condition accepts a new option when the type is MultipleChoice, when n is 0, or when the type is CountedChoice and n is below correctCount. For a single choice this reduces to n being below 1, so mostChosen is 1. For a multiple choice I use kMaxItems, which is 13: if the clicked option is one of the task's options and not yet chosen, n is at most 12, so the click is always accepted. I do not use kMaxOrderItems here, because the present condition puts no limit of seven on these clicks.

For a counted choice, correctCount alone would not be quite equivalent. The n == 0 test lets a first option be chosen even if correctCount is 0, so mostChosen is the larger of 1 and correctCount. Such a task is probably malformed, but a restructuring should not decide what happens to it. For the same reason laidOut keeps comparing n with task.correctCount and not with mostChosen: with correctCount 0 and nothing chosen, the answer is complete today and remains so.

For the counts, I name the one case that is easy to misread. An option is omitted when it is correct, not chosen, and the type has omissionsCount. Unless the task is a single element, elementsJudged grows for an option that is chosen or omitted, which is the same set as the present chosen || (correct && !counted). countWrong is called for a chosen option that is not correct and for an omitted one. A single choice has omissionsCount false, so it still adds exactly one to elementsJudged and counts a wrong element only for a wrong option that was chosen.

The marks move to feedbackFor, which takes the mode and the two facts about the option. A correct chosen option is Right in kModeHint and kModeTraining and otherwise None. A wrong chosen option is Wrong except in kModeTestPaper and kModeMonitoring. An unchosen correct option is ShownRight only in kModeHint. Assigning None explicitly is harmless, because Judgement value-initialises its marks and None is the first enumerator.

The side effects of a shown answer have to stay with that mark. Today hintMarks and feedbackPause are set exactly where ShownRight is assigned, so judge can set them whenever feedbackFor returns ShownRight. One consequence is worth noting: in kModeHint, a multiple choice with all correct options chosen plus a wrong one gets a Wrong mark but sets no feedbackPause. The comment on TaskJudge::judge speaks of a pause on a wrong answer, so this may deserve its own decision, but I leave it as it is here.

Take a task with four options of which 1 and 3 are correct, judged in kModeHint with options 1 and 4 chosen. As a MultipleChoice, the present loop adds 3 to elementsJudged, for options 1, 3 and 4, and 2 to wrongElements, for options 3 and 4. It marks option 1 Right, option 3 ShownRight and option 4 Wrong, and sets feedbackPause. In the new loop only option 3 is omitted, so the sums are again 3 and 2, and feedbackFor gives the same three marks.

The same input as a CountedChoice with correctCount 2 separates the two concerns nicely. The marks and the pause do not change, because they depend on the mode alone. The counts do: elementsJudged grows by 2 and wrongElements by 1, both before and after the rework, since option 3 is no longer held against the answer. If a third option is clicked while two are chosen, n is 2 and not below mostChosen, so the click is ignored, as it is today.

Giving up only swaps its type test for oneElement, so a single choice still counts 1 and the other types elementCount. The sort of answerText stays conditional in the same way. Tests should pin the two worked inputs in every mode, checking counts and marks separately, along with a wrong single choice, a click beyond the limit of a counted choice, and giving up for each type. Comparing wrongCount and missCount as well as wrongElements matters, because missCount feeds the guessing correction and countWrong raises all three together.

@@ -12,8 +12,37 @@
   return n;
 }
 
+// How a task of one choice type is answered and counted.
+struct ChoiceRules {
+  int mostChosen;       // a click chooses no option beyond this many
+  bool exactCount;      // complete only with `correctCount` options chosen
+  bool oneElement;      // the whole task is one element, not each option
+  bool omissionsCount;  // a correct option left unchosen is a wrong element
+};
+
+ChoiceRules rulesOf(const Task& task) {
+  switch (task.type) {
+    case TaskType::MultipleChoice:
+      return {kMaxItems, false, false, true};
+    // A counted choice cannot take every correct option once a wrong one is
+    // chosen, so a correct option left unchosen is not held against it.
+    case TaskType::CountedChoice:
+      return {std::max(1, task.correctCount), true, false, false};
+    default:
+      return {1, false, true, false};
+  }
+}
+
 bool isCorrect(const Task& task, int option) {
   return task.items[option] == task.correctTexts[option];
+}
+
+// What an option shows after judging; this depends on the mode alone.
+Feedback feedbackFor(int mode, bool chosen, bool correct) {
+  if (!chosen) return correct && mode == kModeHint ? Feedback::ShownRight : Feedback::None;
+  if (correct)
+    return mode == kModeHint || mode == kModeTraining ? Feedback::Right : Feedback::None;
+  return mode == kModeTestPaper || mode == kModeMonitoring ? Feedback::None : Feedback::Wrong;
 }
 
 void countWrong(TaskRecord& record, AttemptState& state) {
@@ -33,7 +62,7 @@
 // are correct.
 bool ChoiceJudge::laidOut(const Task& task, TaskRecord& record) {
   const int n = chosenCount(task, record);
-  return task.type == TaskType::CountedChoice ? n == task.correctCount : n > 0;
+  return rulesOf(task).exactCount ? n == task.correctCount : n > 0;
 }
 
 // Every option of the task is counted, not only the first seven: a single
@@ -42,22 +71,15 @@
   const int n = chosenCount(task, record);
   if (record.chosen[option])
     record.chosen[option] = false;
-  else if (task.type == TaskType::MultipleChoice || n == 0 ||
-           (task.type == TaskType::CountedChoice && n < task.correctCount))
+  else if (n < rulesOf(task).mostChosen)
     record.chosen[option] = true;
   return laidOut(task, record);
 }
 
 Judgement ChoiceJudge::judge(const Task& task, TaskRecord& record, AttemptState& state) {
   Judgement result;
-  const int mode = state.mode;
-  const bool single = task.type == TaskType::SingleChoice;
-  // A counted choice cannot take every correct option once a wrong one is
-  // chosen, so a correct option left unchosen is not held against it.
-  const bool counted = task.type == TaskType::CountedChoice;
-  const bool showRight = mode == kModeHint || mode == kModeTraining;
-  const bool showWrong = mode != kModeTestPaper && mode != kModeMonitoring;
-  if (single) ++state.elementsJudged;
+  const ChoiceRules rules = rulesOf(task);
+  if (rules.oneElement) ++state.elementsJudged;
   record.answerText.clear();
   record.optionMarks.assign(kMaxItems, '0');
   for (int j = 1; j <= task.itemCount; ++j) {
@@ -67,27 +89,21 @@
       record.answerText += task.itemLetters[j];
       record.optionMarks[j - 1] = '1';
     }
-    if (!single && (chosen || (correct && !counted))) ++state.elementsJudged;
-    if (chosen && correct) {
-      if (showRight) result.marks[j] = Feedback::Right;
-    } else if (chosen) {
-      if (showWrong) result.marks[j] = Feedback::Wrong;
-      countWrong(record, state);
-    } else if (correct) {
-      if (!single && !counted) countWrong(record, state);
-      if (mode == kModeHint) {
-        result.marks[j] = Feedback::ShownRight;
-        record.hintMarks[j] = true;
-        state.feedbackPause = true;
-      }
+    const bool omitted = correct && !chosen && rules.omissionsCount;
+    if (!rules.oneElement && (chosen || omitted)) ++state.elementsJudged;
+    if ((chosen && !correct) || omitted) countWrong(record, state);
+    result.marks[j] = feedbackFor(state.mode, chosen, correct);
+    if (result.marks[j] == Feedback::ShownRight) {
+      record.hintMarks[j] = true;
+      state.feedbackPause = true;
     }
   }
-  if (!single) std::sort(record.answerText.begin(), record.answerText.end());
+  if (!rules.oneElement) std::sort(record.answerText.begin(), record.answerText.end());
   return result;
 }
 
 GiveUpOutcome ChoiceJudge::giveUp(const Task& task, TaskRecord& record, AttemptState& state) {
-  const int elements = task.type == TaskType::SingleChoice ? 1 : task.elementCount;
+  const int elements = rulesOf(task).oneElement ? 1 : task.elementCount;
   state.elementsJudged += elements;
   state.wrongElements += elements;
   record.wrongCount = elements;
